When the leaderboard list loads but the follow-up query for the player's own place fails, the pinned row stays hidden for as long as the scene lives. Closing the ranking screen and opening it again does not help, and no retry is offered, because the list itself is fine. One short network failure therefore costs players outside the top 100 their own rank. When the hidden screen is opened again in that state, it should ask for the player's place once more, behind the loading screen as usual, without fetching or rebuilding the list.

The ranking screen loads in two steps. RequestLeaderboard fetches the board, and OnLeaderboard builds the rows. If the player is not among the rows, OnLeaderboard sends a second query, GetLeaderboardAroundPlayer, to fill the pinned row. When that second query fails, its error callback logs the report, clears requesting_, sets pinned_ to Pinned::None, hides recordTableItem and calls FinishLoading. For that moment this is sensible, because the list is good and should stay up.

The problem is that nothing ever repeats the query. OnLeaderboard has already set loaded_, and the comment there says that Retry does nothing from then on. No failure message is shown either, so the player has no button to press. OnEnable, which runs when the hidden screen is activated again, returns at once unless setupPending_ is set. The player's own result is therefore missing until the scene is loaded again, even if the network recovers a second later.

Opening the screen again is the natural moment for another attempt. GameManager opens the leaderboard through Show, which activates the object, so OnEnable runs whenever the screen was really hidden before. At that point three existing members describe the situation completely: loaded_ says the list stands, requesting_ says whether a query is still out, and pinned_ equal to Pinned::None says there is nothing to pin. I need no new state, which matters because the class declaration should stay as it is.

The query must then be reachable from two places, OnLeaderboard and OnEnable. Copying the call with both of its callbacks would leave two error paths to keep in step. Instead I let RequestLeaderboard ask for whatever is still missing: the board while loaded_ is false, and the player's place once it is true. OnLeaderboard sets loaded_ at its very start, so it can call RequestLeaderboard where it sends the second query today and get the same request with the same callbacks. Setting requesting_ to true again there changes nothing, since it is still true from the first query.

I considered loosening Retry instead, so that it also works after a successful load. But its button belongs to the failure message, which is deliberately not shown in this case, so the player could not reach it. Fetching the whole board again is worse still: the comment in OnLeaderboard warns that a second load appends another set of rows below the first. Repeating only the second query avoids both problems.

The loading screen needs some care. The reply handlers lower it through FinishLoading, so a repeated query that did not raise it would end in a hide event without a matching show event. I therefore trigger SHOW_LOADING_SCREEN in OnEnable before sending the request, just as FirstOpening does before its own. The player sees the loading screen briefly on reopening, but only when the place is actually missing. The comment above FirstOpening speaks of the loading screen raised there, so it should now mention the other places that raise it.

Take a player at position 136 whose first board reply holds entries 0 to 99, and whose second query fails while the screen is open. Today, on reopening, setupPending_ is false, so OnEnable returns on its first line and pinned_ stays Pinned::None. With the new code, OnEnable finds loaded_ true, requesting_ false and pinned_ at Pinned::None, raises the loading screen and sends GetLeaderboardAroundPlayer with a count of 1. A good reply goes to OnAroundPlayer exactly as it would have the first time. For a player whose row is in the list, pinned_ is no longer Pinned::None, so reopening sends nothing.

If the failure arrives while the screen is hidden, setupPending_ is true on the next activation. The early return in OnEnable has to become a block, because otherwise only the missed set-up or only the query would run. The set-up routine is still started with false, so it does not lower the loading screen that the query has just raised. If a query is still out when the screen is reopened, requesting_ prevents a second one. On the very first activation loaded_ is false, so the initial fetch remains the work of FirstOpening.

A repeated failure leads to the same callback and leaves the list without a pinned row again. It does not loop, because only another activation asks again. If the player reopens the screen during its closing animation, the object has not been deactivated, so OnEnable does not run and no query is sent. That is acceptable, since the next real opening sends it.

A test should let the board succeed without the player, fail the second query, then hide and show the screen. It should expect one more around-player request, no second board request, an unchanged row count, and a visible pinned row after a good reply. It should also check that the loading screen goes down after either reply, and that reopening sends no request once the pinned row is filled.

@@ -5,7 +5,8 @@
  * first fills the pinned row. FinishLoading leaves the placing to a routine that waits a frame for
  * the layout, or to OnEnable if the screen was closed meanwhile. After that, scrolling moves the
  * pinned row, pinned_ says what it holds, and closing_ with showings_ settles a showing that
- * overlaps a close.
+ * overlaps a close. If the second query fails, the list stays up without a pinned row, and
+ * OnEnable repeats that query alone the next time the hidden screen is activated.
  */
 #include "online/RankingController.h"
 
@@ -124,16 +125,24 @@
     StartCoroutine(FirstOpening());
 }
 
-// Makes up for the set-up FinishLoading could not start on an inactive object. It passes false
-// because FinishLoading has already hidden the loading screen in that case.
+// Makes up for what an earlier showing left undone: the set-up FinishLoading could not start on an
+// inactive object, and the player's place when the query for it failed.
 void RankingController::OnEnable() {
-    if (!setupPending_) return;
-    setupPending_ = false;
-    StartCoroutine(SetupUserRecordTableItem(false));
-}
-
-// The loading screen raised here is lowered by the reply handlers, through FinishLoading or
-// OnGetStatisticsError. A new way for a request to end must lower it as well.
+    if (setupPending_) {
+        setupPending_ = false;
+        // False because FinishLoading has already hidden the loading screen in this case.
+        StartCoroutine(SetupUserRecordTableItem(false));
+    }
+    // Before the first load this is FirstOpening's work, and a query still out will answer by
+    // itself. With the list up and nothing pinned, only the player's place is missing.
+    if (!loaded_ || requesting_ || pinned_ != Pinned::None) return;
+    EventManager::TriggerEvent(GameManager::GameEvents::SHOW_LOADING_SCREEN);
+    RequestLeaderboard();
+}
+
+// The loading screen raised here, in OnEnable and in Retry is lowered by the reply handlers,
+// through FinishLoading or OnGetStatisticsError. A new way for a request to end must lower it as
+// well.
 engine::Routine RankingController::FirstOpening() {
     EventManager::TriggerEvent(GameManager::GameEvents::SHOW_LOADING_SCREEN);
     co_await engine::EndOfFrame();
@@ -141,20 +150,39 @@
     RequestLeaderboard();
 }
 
+// Asks for what is still missing: the board until it has loaded, afterwards the player's own place.
 // requesting_ stays true through the around-player query as well, until a handler ends the chain,
-// so that Retry cannot start a second one. Positions count from 0: the 100 entries asked for are 0
-// to 99, shown as ranks 1 to 100.
+// so that neither Retry nor OnEnable can start a second one. Positions count from 0: the 100
+// entries asked for are 0 to 99, shown as ranks 1 to 100.
 void RankingController::RequestLeaderboard() {
     requesting_ = true;
-    platform::BackendClient::Instance().GetLeaderboard(
-        kStatistic, 0, kMaxRows, *this,
-        [this](const std::vector<platform::LeaderboardEntry>& entries) { OnLeaderboard(entries); },
-        [this](const platform::BackendError& error) { OnGetStatisticsError(error); });
+    if (!loaded_) {
+        platform::BackendClient::Instance().GetLeaderboard(
+            kStatistic, 0, kMaxRows, *this,
+            [this](const std::vector<platform::LeaderboardEntry>& entries) {
+                OnLeaderboard(entries);
+            },
+            [this](const platform::BackendError& error) { OnGetStatisticsError(error); });
+        return;
+    }
+    platform::BackendClient::Instance().GetLeaderboardAroundPlayer(
+        kStatistic, 1, *this,
+        [this](const std::vector<platform::LeaderboardEntry>& around) { OnAroundPlayer(around); },
+        [this](const platform::BackendError& error) {
+            // The list itself is good, so it stays up without a pinned row and no failure message
+            // is shown. Pinned::None makes FinishLoading leave the row hidden, Relocalize leave
+            // its text alone and OnEnable ask again when the screen is next activated.
+            engine::Log::Error(error.GenerateErrorReport());
+            requesting_ = false;
+            pinned_ = Pinned::None;
+            if (recordTableItem) recordTableItem->gameObject().SetActive(false);
+            FinishLoading();
+        });
 }
 
 void RankingController::OnLeaderboard(const std::vector<platform::LeaderboardEntry>& entries) {
     // From here on Retry does nothing; a second load would append another set of rows below the
-    // first.
+    // first. RequestLeaderboard now asks for the player's place instead of the board.
     loaded_ = true;
     ownRow_ = LoadMaxDistanceLeaderboard(entries, GameManager::backendPlayerId);
     // The flag keeps the scroll listener single however often a board arrives.
@@ -170,19 +198,7 @@
         return;
     }
     // Further down the board, or no record at all: the backend knows the true rank.
-    platform::BackendClient::Instance().GetLeaderboardAroundPlayer(
-        kStatistic, 1, *this,
-        [this](const std::vector<platform::LeaderboardEntry>& around) { OnAroundPlayer(around); },
-        [this](const platform::BackendError& error) {
-            // The list itself is good, so it stays up without a pinned row and no failure message
-            // is shown. Pinned::None makes FinishLoading leave the row hidden and Relocalize leave
-            // its text alone.
-            engine::Log::Error(error.GenerateErrorReport());
-            requesting_ = false;
-            pinned_ = Pinned::None;
-            if (recordTableItem) recordTableItem->gameObject().SetActive(false);
-            FinishLoading();
-        });
+    RequestLeaderboard();
 }
 
 // ownRow_ is null on this path, so the pinned row will rest at the bottom marker. An entry at
